The end-to-end test of saving onto a full or read-only disk stops once the tool has failed and kept the values. It does not show how the user gets those values onto a disk. It also leaves out two things a user is likely to do next: choosing "Save", and answering Cancel when closing asks about the changes. Please cover both on the failed disk. Then check that "Save As" to a writable folder stores the moved "Red Gain", leaves the earlier file untouched, and lets the file close without a question.

The test moves "Red Gain", saves, moves it again, and then fills the disk or makes it read-only. After that it checks a failing "Save As" and a failing Yes to the close question. Both times it asserts that `unit.mdv` still equals `saved`, that `m.dataChanged` is still set and that the caption still names `unit.mdv`. That proves the tool loses nothing at the moment of failure, but the test ends while the values exist only in memory. A regression that left the tool unable to save anywhere after a failed write would pass.

Two neighbouring paths are also missing. Plain "Save" is a separate command: `DataFileCommands::save` writes the file the caption names and only asks for a name when there is none. After a failed write it therefore depends on the file state having gone back to what it was. Cancel on the close question is the other path, and `settleChanges` is documented to stop the command there. The failure scenario currently answers Yes only.

I extend the existing scenario rather than write a new slot. The new checks need the same mounted disk, simulator connection, open adjustment window and failed save, and a second slot would repeat all of that set-up. Staying in this function also means both data rows, full and read-only, run the new steps. I considered a data column that chooses between "Save" and "Save As", but it would double the simulator runs and still say nothing about recovery.

The order matters. "Save" comes straight after the failed "Save As", while the caption still names `unit.mdv`. I expect the same `failure` text, since both commands probably go through the same write, and no new entry in `h.dialogs.fileRequests`. Cancel comes next and must produce `question` alone, with no file request, the same bytes on disk, the changed mark still set and the same caption. The existing Yes step follows as it stands, so its assertions now also show that the earlier Cancel did not use up the question.

The recovery step has to come last, because a successful save clears the changed mark that the earlier steps rely on. It writes `elsewhere.mdv` into `h.m_dir`, the harness's own temporary directory, which is not on the scratch disk. One trap is the queue of scripted file names: the Yes step enqueues `file`, and closing may retry the named file without asking for a name. A leftover entry would send my "Save As" back to the failed disk, so I clear `h.dialogs.files` before queueing the new path. That is harmless if the name was consumed.

To recognise the recovered value I record its text right after the second move, before the disk is changed. Suppose the slider reads 112 at the first save and 96 after the second move. Then `saved` holds `"Red Gain",112,` and `changedRedGain` is `"Red Gain",96,`. I assert that `saved` does not contain the second text, so finding it later cannot be a match on the old value. Under the present lines, 96 is never looked for in any file; under the new ones it must appear in `elsewhere.mdv` while `unit.mdv` still equals `saved`.

After the successful save, `m.dataChanged` must be false and the caption must end in ` -- elsewhere.mdv`, which shows that the tool has moved on to the new file. The final close must then raise no message and leave both files byte for byte as they were. I do not assert the caption after that close, because the point here is that nothing is left to ask about.

The comment at the top of the file summarises this scenario and ends with the save question, so it gains the "Save", Cancel and "Save As" outcomes. No existing assertion is removed or loosened. I still have to check that "Save" words its failure exactly as "Save As" does; if the two commands share the write, as I expect, the comparison with `failure` holds for both causes.

@@ -2,7 +2,8 @@
 // nobody read, the scan sets' names in the file, "Save" onto the file last saved, and saving onto a full and onto a
 // read-only disk: the user moves "Red Gain", saves, moves it again and saves once more onto a disk that has filled up
 // or turned read-only. The failure is shown with its cause, the file saved before keeps every byte, the values still
-// count as changed, and the save question offers them again.
+// count as changed, and the save question offers them again. "Save" fails the same way, Cancel keeps the values, and
+// "Save As" onto a disk that takes the file saves them after all.
 #include "adjust/FrmVideoAdj.h"
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
@@ -90,6 +91,8 @@
         QVERIFY(saved.contains("\"Red Gain\"," + QByteArray::number(redGain->value()) + ","));
 
         QVERIFY(moveRedGain());
+        const QByteArray changedRedGain = "\"Red Gain\"," + QByteArray::number(redGain->value()) + ",";
+        QVERIFY(!saved.contains(changedRedGain));
         QVERIFY(full ? disk.fill() : disk.makeReadOnly());
         const QString failure = QStringLiteral("In WriteMDF, the file unit.mdv could not be written: %1.\r"
                                                "The previous file is unchanged.")
@@ -101,7 +104,26 @@
         QVERIFY(m.dataChanged);
         QCOMPARE(h.app().mainWindow()->windowTitle(), FrmMain::applicationTitle() + QStringLiteral(" -- unit.mdv"));
 
-        // Closing asks about the unsaved values; Yes tries again, fails again and keeps them.
+        // "Save" tries the file the caption names, with no dialog, and fails the same way.
+        const auto requests = h.dialogs.fileRequests.size();
+        h.dialogs.messages.clear();
+        QVERIFY(h.chooseMenu("mnuFileSave"));
+        QCOMPARE(h.dialogs.texts(), QStringList{failure});
+        QCOMPARE(h.dialogs.fileRequests.size(), requests);
+        QCOMPARE(fileBytes(file), saved);
+        QVERIFY(m.dataChanged);
+
+        // Closing asks about the unsaved values; Cancel keeps them and the file stays open.
+        h.dialogs.messages.clear();
+        h.dialogs.answers.enqueue(Dialogs::AnswerCancel);
+        QVERIFY(h.chooseMenu("mnuFileClose"));
+        QCOMPARE(h.dialogs.texts(), QStringList{question});
+        QCOMPARE(h.dialogs.fileRequests.size(), requests);
+        QCOMPARE(fileBytes(file), saved);
+        QVERIFY(m.dataChanged);
+        QCOMPARE(h.app().mainWindow()->windowTitle(), FrmMain::applicationTitle() + QStringLiteral(" -- unit.mdv"));
+
+        // Closing asks again; Yes tries again, fails again and keeps them.
         h.dialogs.messages.clear();
         h.dialogs.answers.enqueue(Dialogs::AnswerYes);
         h.dialogs.files.enqueue(file);
@@ -110,6 +132,26 @@
         QCOMPARE(fileBytes(file), saved);
         QVERIFY(m.dataChanged);
         QCOMPARE(h.app().mainWindow()->windowTitle(), FrmMain::applicationTitle() + QStringLiteral(" -- unit.mdv"));
+
+        // "Save As" onto another disk saves the values after all; the earlier file stays as it was.
+        const QString elsewhere = h.m_dir.filePath(QStringLiteral("elsewhere.mdv"));
+        h.dialogs.messages.clear();
+        h.dialogs.files.clear(); // the name queued above, if closing did not ask for one
+        h.dialogs.files.enqueue(elsewhere);
+        QVERIFY(h.chooseMenu("mnuFileSaveAs"));
+        QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+        const QByteArray rescued = fileBytes(elsewhere);
+        QVERIFY(rescued.contains(changedRedGain));
+        QCOMPARE(fileBytes(file), saved);
+        QVERIFY(!m.dataChanged);
+        QCOMPARE(h.app().mainWindow()->windowTitle(),
+                 FrmMain::applicationTitle() + QStringLiteral(" -- elsewhere.mdv"));
+
+        // Nothing is left to save: closing asks no question and leaves both files alone.
+        QVERIFY(h.chooseMenu("mnuFileClose"));
+        QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+        QCOMPARE(fileBytes(elsewhere), rescued);
+        QCOMPARE(fileBytes(file), saved);
     }
 
     // "Scan Selection" names the monitor's scan sets; a save holds the read values of the ticked scan set, with its
